A downloaded log or issue file should arrive with a clean name and content type, and a blank one should be replaced by the fallback. Today that works only for ASCII white space. A name made of a no-break space counts as present, so the user gets a file whose name looks empty, and a name ending in an ideographic space keeps that space. Please treat Unicode white space at either end like ordinary spaces, also when both kinds are mixed. Blanks inside a name must stay, and texts with ASCII blanks only must give the same results as now.

The weak spot is trimmed_or. It calls trim_ascii on the text, and if the result is empty it returns the fallback. The order is right, because trimming comes before the emptiness test. What is wrong is the idea of a blank: trim_ascii removes ASCII white space only, as its name and its declaration say. Any other white space character therefore survives the trim and also makes the emptiness test fail.

This matters because download_of passes both the filename and the content type of a reply through trimmed_or. The filename is text that a person or an operating system produced on some other machine. Such names can easily carry a no-break space, a narrow no-break space or an ideographic space, the last being what many East Asian input methods type for the space key. The contract of IssueLogFileDto says that blank names fall back and that both texts are trimmed, without limiting this to ASCII.

Take a reply that has data and whose filename is a single no-break space, U+00A0, which is the two bytes C2 A0 in UTF-8. At present trim_ascii leaves both bytes in place, trimmed.empty() is false, and dto.filename becomes that invisible character. With the wider trim the two bytes are removed, the result is empty, and the caller gets the fallback, which is "logs.zip" for a log and "file" for an issue file.

A second example mixes the kinds: a space, U+00A0, another space, "a.zip", then U+3000. Today only the first space goes, so the name still begins with the no-break space and still ends with the ideographic one. The result I want is plain "a.zip". This input also shows that one ASCII pass followed by one Unicode pass is not enough, because removing the no-break space exposes another ASCII space behind it.

I could change trim_ascii itself, but that would be the wrong place. It is meant for identifiers, codes and keys, and it promises to handle ASCII only. Other callers probably rely on that promise. A filename is human text with a different notion of blank, so the wider rule belongs next to trimmed_or, where that text is handled.

I could also use the wide character classification of the standard library. That depends on the locale, and it would need a conversion from UTF-8 first. The result of a download would then vary with the machine it runs on. A fixed table of encoded characters has neither problem, and it is small: Unicode gives the White_Space property to nineteen characters outside ASCII. They run from U+0085 to U+3000, and each takes two or three bytes.

Comparing encoded bytes at the start of the text is plainly safe, but the end deserves a thought. In UTF-8 the first byte of a multi-byte character can never be a continuation byte. Each table entry starts with such a first byte, so when the text ends with an entry, those bytes are one whole character and not the tail of another. A Cyrillic or Chinese name therefore cannot lose half a letter. For the same reason I must compare whole sequences and not strip a set of single bytes, since the byte A0 also occurs inside ordinary letters.

For the mixed case I keep trim_ascii as the authority on ASCII and alternate it with the Unicode step. trim_blanks starts with trim_ascii, then strips the wide blanks at both ends. If that step removes nothing, the text is finished; otherwise trim_ascii runs again on what is left. Each further round starts from a shorter text, so the loop ends. Names and content types are short, so the extra copies do not matter.

This arrangement also gives me the compatibility I need. If the text has no wide blank at either end after the first trim, the function returns exactly what trim_ascii returned. So two spaces still give the fallback and " a.zip " still gives "a.zip". I do not need to reproduce the set of ASCII characters that trim_ascii removes, and so I cannot get it slightly wrong.

One detail of lifetime needs care. The view returned by the stripping step points into the string that is about to be assigned. That is sound, because trim_ascii builds and returns a separate std::string before the assignment replaces the old contents. I want the view to be used only there and not kept beyond the round.

Some invisible characters stay on purpose. The zero width space U+200B and the byte order mark U+FEFF do not have the White_Space property, and neither do the joiners, which carry meaning in some scripts and in emoji. Treating them as blanks would be a different decision from honouring the word "blank". White space in the middle of a name also stays, because only the two ends are looked at: "my", U+00A0, "log.zip" keeps its no-break space.

The rest of download_of needs no new logic. The check for empty data comes before either text is read, so a reply without bytes still throws whatever its filename holds. The bytes of the file are assigned separately and never pass through the trim. The content type gains the same behaviour through the same call, which suits it too, since a stray no-break space after "application/zip" would defeat a comparison with the plain value. The comment on trimmed_or should mention the wider meaning of blank, and so should the summary at the top.

Tests should pin both downloads with a filename and a content type made only of U+00A0, expecting the respective fallbacks. One case should use the mixed name above and expect "a.zip", because it fails for any version that makes a single pass. Another should keep an inner no-break space, and one should end in a non-ASCII letter whose last byte is A0, such as U+0420, to prove that nothing is cut. The ASCII cases belong beside them as a guard.

@@ -3,9 +3,12 @@
  * out: its comments and its own files go through list helpers, and each comment converts its files
  * through the same file helper. List and poll replies reuse these conversions row by row.
  * Downloads take a separate path, where a reply without bytes throws instead of giving a model.
+ * The name and content type of a download lose the white space at both ends, ASCII or not, and a
+ * blank one gives way to a fallback.
  */
 #include "app/data/models/issue_models.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/data/errors/api_exception.h"
@@ -15,6 +18,30 @@
 
 namespace app {
 namespace {
+
+// The characters outside ASCII that have Unicode's White_Space property, in UTF-8. Zero width
+// characters such as U+200B and U+FEFF do not have it and are left out.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 std::vector<IssueFileModel> files_of(const google::protobuf::RepeatedPtrField<quenlo::IssueFile>& files) {
   std::vector<IssueFileModel> out;
@@ -31,10 +58,45 @@
   return out;
 }
 
+// The length in bytes of the wide blank that the text starts with, 0 without one.
+std::size_t wide_blank_at_start(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Every entry begins with a UTF-8 lead byte, so a match is a
+// whole character and never the tail of another one.
+std::size_t wide_blank_at_end(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view strip_wide_blanks(std::string_view text) {
+  while (const std::size_t n = wide_blank_at_start(text)) text.remove_prefix(n);
+  while (const std::size_t n = wide_blank_at_end(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Without leading and trailing white space, ASCII or not. The two kinds can alternate, so the
+// steps repeat until the wide one finds nothing more to remove.
+std::string trim_blanks(std::string_view text) {
+  std::string trimmed = trim_ascii(text);
+  for (;;) {
+    const std::string_view inner = strip_wide_blanks(trimmed);
+    if (inner.size() == trimmed.size()) return trimmed;
+    // inner points into trimmed; trim_ascii returns a new string before the old one is replaced.
+    trimmed = trim_ascii(inner);
+  }
+}
+
 // Trims first and tests afterwards, so a text of blanks only counts as missing: "  " gives the
-// fallback, " a.zip " gives "a.zip".
+// fallback, " a.zip " gives "a.zip". No-break and other Unicode spaces are blanks as well.
 std::string trimmed_or(const std::string& text, std::string_view fallback) {
-  std::string trimmed = trim_ascii(text);
+  std::string trimmed = trim_blanks(text);
   return trimmed.empty() ? std::string(fallback) : trimmed;
 }
 
@@ -50,6 +112,7 @@
                        std::string(failure_key));
   }
   IssueLogFileDto dto;
+  // Only the ends are trimmed; white space inside a name belongs to it.
   dto.filename = trimmed_or(reply.filename(), filename);
   // Copies by iterator range and not as a C string, so zero bytes inside the file survive.
   dto.data.assign(reply.data().begin(), reply.data().end());
